Substring lookup in the dictionary does more text work per word than it needs to. For a fragment of two or more letters, the bit test only tells us that a word holds those letters somewhere. Every word that passes is then searched from the fragment's first letter, however common that letter is, and even when the word is shorter than the fragment. This lookup runs on every keystroke. Please cut the wasted comparisons on words that pass the bit test but do not contain the fragment. The ids found, their order and the handling of marked letters must stay exactly as they are.

The lookup works in two stages. Each word has a 64-bit summary of its units as written and another of its unmarked units, and the loop skips a word whose summaries do not cover the fragment's. Words that survive go to std::search over the unmarked array. For a hit in a fragment with marks, marks_as_typed then compares the marked letters with the folded array.

The first stage is cheap, but it knows nothing about order or count. Any word with the right letters passes it, so fragments made of common letters let many words through. The second stage pays for that, because std::search always tests from the fragment's first unit. If that unit is a common vowel, the search starts a comparison at many places where the rest of the fragment cannot follow.

The length of a word is not used at all today, although span.start and span.end are both at hand. The fragment "ana" needs only the bits of a and n, so a word "na" passes the bit test and is searched, even though two units can never hold three. One subtraction and one comparison settle that case before any text is read.

For the remaining words I want to look first for the unit of the fragment that is least likely to be there, and compare the whole fragment only where that unit stands in the right place. I call the offset of that unit the anchor. The choice only affects how fast a word is rejected. Every possible start is still considered, so a poor choice costs time but cannot change the answer.

The question is how to know which unit is rare. A fixed table of letter frequencies would tie the dictionary to one language, and it would say little about accented letters or digits. The spans already describe the words that are really indexed, so I can count how many of them have the bit of each fragment unit set. Counting over all spans would add a whole pass per unit, so I take an even sample of at most 64 words.

The sample step is words / sample_words + 1. With nine words the step is 1 and all nine are read; with 1000 words the step is 16 and 63 are read. The count uses the unmarked summary for a unit typed without a mark and the written summary for a unit typed with one, which are the same summaries the rejection test uses. Units that share a hashed bit can look more common than they are, but that only affects the choice of anchor.

Another way would be to run one search over the whole unmarked array and map each hit back to a word. The words lie back to back in that array, so such a search would also report hits that span two neighbouring words, and they would have to be filtered out. It would also give up the bit test, which rejects a word without touching its letters. Keeping the loop over spans keeps that benefit, and it keeps the ids ascending without further work.

Marked letters fit the same scheme. When the anchor was typed with a mark, I look for it in the written form, because only the marked letter itself may match there. When it was typed without one, I look for it in the unmarked form, so a plain letter still finds its marked variants. After the anchor matches, the unmarked units are compared as a block, and then the units at the recorded marked offsets are compared as typed.

Take the dictionary words analiza, zmiana, banan, kot, planarny, łańcuch, źródło, lancuch and café, and the fragment "az". Both analiza and zmiana hold an a and a z, so both pass the bits. Today the search in analiza starts at the a at offset 0 and finds n next, then starts at the a at offset 2 and finds l next. In zmiana it starts at the a at offset 3 and again finds n. Neither word contains the fragment, so no id is added.

With the sample, seven of the nine words hold an a but only three hold a z in their unmarked form, so z at offset 1 becomes the anchor. In analiza the only z that can be an anchor gives start 4, where "iz" is compared with "az" and fails. In zmiana the z stands at offset 0, before any valid anchor position, so no full comparison is made. The result is still empty, with less work in both words.

For "ńc" the anchor is the ń, because the c is held by three of the nine words and at most three words have the bit of ń in their written summary; a tie keeps the earlier unit. In łańcuch the ń is found at offset 2, the unmarked "nc" matches, the mark agrees and id 5 is added. The word lancuch is still turned away by the bits, since its written form has only ASCII letters. Both outcomes are what the present code gives.

Some boundaries need care. The empty fragment and a single unmarked ASCII letter or digit are still decided by the bits, so the sampling is skipped for them and occurs_in never receives an empty pattern. A word shorter than the fragment is rejected before occurs_in, so length - n is never negative there. The last start plus the anchor offset is at most length - 1, so the scan never reads into the next word. A word with several occurrences is still added once, because the function returns at the first full match, and one whose marks agree only later is still found, because a failed comparison moves on to the next start.

The sampling has its own cost, at most 64 bit tests per unit of the fragment. In a dictionary of a few dozen words this is about as much as the scan itself, which is small anyway. In a large one it should be negligible next to the loop over all spans. The text index passes each query word to the array overload, so short fragments are probably the usual case.

Existing expectations about ids should hold as they are. A test should pin down cases where the anchor is not the first unit, a fragment longer than a word made of the same letters, and a marked fragment whose unmarked form occurs earlier in the word without the mark, such as "ła" in "lała". Repeated letters such as "ana" in "banan" are worth keeping too. It would also help to check a dictionary of more than 64 words against a plain search of each word, so that a sample step above 1 is exercised.

@@ -2,13 +2,14 @@
  * Keeps every indexed word once, case-folded, under a dense id, and answers substring lookups over
  * the whole list. intern and find fold a word the same way and look it up in ids_. intern also
  * appends the folded and unmarked forms to two parallel flat arrays and records a span with bit
- * summaries of both. find_containing scans every span in id order. It rejects most words by those
- * bits, then confirms the rest by searching the unmarked array and checking marked letters against
- * the folded array at the same offset.
+ * summaries of both. find_containing scans every span in id order. It rejects most words by their
+ * length and those bits. In the rest it looks for the fragment's rarest unit, as judged from a
+ * sample of the spans, and compares the whole fragment only where that unit stands.
  */
 #include "search/dictionary.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace search {
 
@@ -85,6 +86,49 @@
     return ids;
 }
 
+namespace {
+
+// At most this many words are sampled to learn which unit of a fragment is the rarest.
+constexpr long sample_words = 64;
+
+// A folded fragment as the scan compares it.
+struct RPattern {
+    std::wstring typed;               // with the marks it was typed with
+    std::wstring plain;               // without them, unit for unit
+    std::vector<std::int32_t> marked; // offsets of the units typed with a mark
+    std::int32_t anchor;              // offset of the unit to look for first
+};
+
+// Whether a word contains the pattern. `written` and `bare` are the word with and without its
+// marks; `length` counts the units of each and is not below the pattern's, which is not empty.
+bool occurs_in(const RPattern& pattern, const wchar_t* written, const wchar_t* bare, std::int32_t length) {
+    const std::int32_t n = static_cast<std::int32_t>(pattern.plain.size());
+    const auto matches_at = [&](std::int32_t start) {
+        if (std::char_traits<wchar_t>::compare(bare + start, pattern.plain.data(), pattern.plain.size()) != 0) {
+            return false;
+        }
+        for (std::int32_t offset : pattern.marked) {
+            if (written[start + offset] != pattern.typed[offset]) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // An anchor typed with a mark matches only itself, so it is looked for in the written form.
+    const wchar_t wanted = pattern.typed[pattern.anchor];
+    const bool as_typed = wanted != pattern.plain[pattern.anchor];
+    const wchar_t* anchors = (as_typed ? written : bare) + pattern.anchor;
+    // Every start is tried in turn, since the marks may only agree at a later occurrence.
+    for (std::int32_t start = 0; start <= length - n; ++start) {
+        if (anchors[start] == wanted && matches_at(start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void CDictionary::find_containing(const string::weak_string<wchar_t>& fragment,
                                   std::vector<long>& ids) const {
     ids.clear();
@@ -94,12 +138,14 @@
     }
     // Words are found by the fragment's unmarked form; the letters typed with a mark must then
     // also be there as typed.
-    std::wstring plain(folded);
+    RPattern pattern{folded, folded, {}, 0};
+    std::wstring& plain = pattern.plain;
     std::uint64_t marked_units = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         plain[i] = unmarked(folded[i]);
         if (plain[i] != folded[i]) {
             marked_units |= unit_bit(folded[i]);
+            pattern.marked.push_back(static_cast<std::int32_t>(i));
         }
     }
     const std::int32_t n = static_cast<std::int32_t>(plain.size());
@@ -110,37 +156,42 @@
     const bool bits_decide =
         n == 0 || (n == 1 && marked_units == 0 &&
                    ((plain[0] >= L'a' && plain[0] <= L'z') || (plain[0] >= L'0' && plain[0] <= L'9')));
-    const auto marks_as_typed = [&](const wchar_t* typed) {
-        for (std::int32_t i = 0; i < n; ++i) {
-            if (plain[i] != folded[i] && typed[i] != folded[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
     const wchar_t* exact = chars_.data();
     const wchar_t* base = unmarked_.data();
     const long words = static_cast<long>(spans_.size());
+    if (!bits_decide) {
+        // The anchor is the unit that the fewest words of an even sample hold, the first of equals.
+        // It only steers the speed: any unit of the fragment gives the same ids.
+        const long step = words / sample_words + 1;
+        long fewest = words;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::uint64_t bit = unit_bit(folded[i]);
+            long holders = 0;
+            for (long id = 0; id < words; id += step) {
+                const std::uint64_t held = plain[i] != folded[i] ? spans_[id].units : spans_[id].unmarked_units;
+                holders += (held & bit) != 0 ? 1 : 0;
+            }
+            if (holders < fewest) {
+                fewest = holders;
+                pattern.anchor = i;
+            }
+        }
+    }
     for (long id = 0; id < words; ++id) {
         const RSpan& span = spans_[id];
-        // Cheap rejection: the word's unmarked bits must cover the fragment's, and its written
-        // bits must hold every unit typed with a mark.
-        if ((span.unmarked_units & units) != units || (span.units & marked_units) != marked_units) {
+        // Cheap rejection: the word must not be shorter than the fragment, its unmarked bits must
+        // cover the fragment's, and its written bits must hold every unit typed with a mark.
+        const std::int32_t length = span.end - span.start;
+        if (length < n || (span.unmarked_units & units) != units ||
+            (span.units & marked_units) != marked_units) {
             continue;
         }
         if (bits_decide) {
             ids.push_back(id);
             continue;
         }
-        const wchar_t* end = base + span.end;
-        // Each occurrence of the unmarked fragment is tried in turn, since the marks may only
-        // agree at a later one; the first agreeing occurrence adds the id once.
-        for (const wchar_t* at = std::search(base + span.start, end, plain.begin(), plain.end()); at != end;
-             at = std::search(at + 1, end, plain.begin(), plain.end())) {
-            if (marked_units == 0 || marks_as_typed(exact + (at - base))) {
-                ids.push_back(id);
-                break;
-            }
+        if (occurs_in(pattern, exact + span.start, base + span.start, length)) {
+            ids.push_back(id);
         }
     }
 }
